When a run is killed while it writes a file, its hidden temporary file stays beside the target for good. The next run picks a fresh random name and never looks at the old file, so leftovers pile up, each as large as the unfinished output. AtomicFile.h already promises otherwise. Creating a writer should remove the temporary files that a dead run left for the same target, and must leave those of writers still at work, in this process or another. Temporary files should take the name form documented there. Leftovers under today's names may stay, and a failed cleanup must not stop the writer.

The constructor builds the temporary name from a dot, the target name cut to `MaxNameInTemporary` bytes, another dot and the result of `RandomSuffix`, then opens it with `O_EXCL`. If the process is killed before the rename, no destructor runs and nothing unlinks that file. Apart from the target itself, the constructor looks at nothing else in the folder, so a later run for the same target does not notice it.

AtomicFile.h describes a different behaviour: temporary names carry a fixed marker and an ending, the files stay locked with `flock` while their writer lives, and creating a writer removes the unlocked ones of the same target. So the wanted behaviour is already settled, and what remains is to make these lines do it.

The central question is how to tell a leftover from a file that another writer is filling right now. Age is a poor test, because a long export can be slow and a clock can be wrong. A process id in the name can be reused, and it means nothing on a folder shared between machines. An exclusive `flock` fits better, since the kernel drops it when the last descriptor of the open file goes away, including after a kill or a crash. It also belongs to the open file and not to the process, so two writers in one process are kept apart as well.

Take the target `out.sql` and a run killed halfway. Under the present lines the folder keeps something like `.out.sql.4f0c9a1be27d`, and the next run adds, say, `.out.sql.90ab13cd77e2`, commits it and leaves the first file where it is. Under the new lines the killed run leaves a name with prefix, twelve digits and ending. The next constructor finds it, gets its lock at once because nobody holds it, and unlinks it before making its own file.

Now take a second writer for `out.sql` while the first is still appending. The name of the first writer's file matches just as well, but `flock` with `LOCK_NB` fails on it, so `RemoveAbandoned` moves on and the file stays. Both writers can then commit, and the later rename wins, as one would expect of two whole replacements.

Name matching has to be strict, because a match can lead to a deletion. `IsTemporaryName` demands the exact length, the prefix, the ending and twelve characters out of `Digits` in between. A name with eleven digits, with capital letters or with another target's name is not touched. I move `Digits` out of `RandomSuffix` and give the digit count a constant, so that making a name and recognising it rest on the same values.

The length still fits. With a target name cut to 200 bytes, the whole name is 1 + 200 + 12 + 12 + 4 = 229 bytes, below the usual `NAME_MAX` of 255. Two targets that share their first 200 bytes also share a prefix, so one may clean up after the other. That is harmless, since only an unlocked file is removed.

Files left under the present name form are not collected. I could match them too, but a writer from an earlier build holds no lock, so its live file would look abandoned and would be deleted under it. The new marker separates files whose lock state can be trusted from those where it says nothing. I accept that the old ones need removing by hand.

Creating the file and locking it are two calls, and another constructor may scan the folder between them. `LockFresh` covers both outcomes. If the other side holds the lock at that moment, `flock` gives `EWOULDBLOCK`. If it has already unlinked the file and gone, our lock succeeds but `st_nlink` is 0. In either case the constructor drops that file and tries another name within the same 64 attempts. If all of them were lost that way, `errno` is set to `EWOULDBLOCK`, so the "Cannot create file" error still carries a sensible reason.

Some file systems have no working `flock`. There `LockFresh` keeps the file unlocked instead of refusing to write, because a writer that works today must go on working. The removal needs a successful lock before it unlinks anything, so on such a file system it normally removes nothing. Leftovers then stay as they do now, which is the safe side to fail on.

`commit` needs care too. It closes the descriptor before the rename, and that close would release the lock while the temporary name still exists. A writer created in that gap would delete a finished file, and the rename would then fail. Renaming first and closing afterwards would fix this, but a failing close is reported today as "Stream write error" while the target is still the old one, and I want to keep that. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The original is closed and checked as before, and the duplicate carries the lock past the rename until `UniqueFd` closes it at the end of the function. If the duplicate cannot be made, the commit goes on. The short gap returns in that case, and its worst result is a failed rename with the old target intact.

The scan itself must not become a new source of failure. `directory_iterator` is used with an `error_code`, so a folder that may be written but not listed simply yields nothing. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and checked with `S_ISREG`, so a symbolic link is not followed and a pipe of that name does not block the constructor. The result of `unlink` is ignored. The price is one listing of the target's folder per writer, which is small beside the `fsync` that every commit does.

For callers, the script export and the configuration writing among them, the calls and messages stay as they are. What they can notice is the longer temporary name and the vanished leftovers. `temporaryPath()` should go on giving the real name, since `temporary_` is still set in the same loop.

A test should plant an unlocked regular file with a matching name, create a writer and expect the planted file to be gone. It should create two writers for one target, check that both temporary files exist, and commit both. It should also plant near misses, namely eleven digits, a capital letter, another target's name and a symbolic link of the right name, and expect them to survive. Since the kernel releases the lock of a dead process by itself, a planted file that nobody has open stands in well for a killed run.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>  // also sync_file_range
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,13 @@
 
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
 constexpr std::size_t MaxNameInTemporary = 200;  // keeps the temporary name within NAME_MAX
+
+// A temporary file is named "." + target name + TemporaryMarker + SuffixDigits of Digits +
+// TemporaryEnding.
+constexpr std::string_view TemporaryMarker = ".datascript-";
+constexpr std::string_view TemporaryEnding = ".tmp";
+constexpr std::size_t SuffixDigits = 12;  // a multiple of 4, see RandomSuffix
+constexpr char Digits[] = "0123456789abcdef";
 
 // The file that is actually replaced: a symbolic link is followed, so that the link survives.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
@@ -37,10 +46,9 @@
 }
 
 std::string RandomSuffix() {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 3; ++i) {
+    while (suffix.size() < SuffixDigits) {
         unsigned value = device();
         for (int j = 0; j < 4; ++j) {
             suffix.push_back(Digits[value & 0xF]);
@@ -48,6 +56,50 @@
         }
     }
     return suffix;
+}
+
+// Whether `name` is that of a temporary file whose name starts with `prefix` (everything before
+// the random digits).
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + SuffixDigits + TemporaryEnding.size() ||
+        !name.starts_with(prefix) || !name.ends_with(TemporaryEnding)) {
+        return false;
+    }
+    return name.substr(prefix.size(), SuffixDigits).find_first_not_of(Digits) ==
+           std::string_view::npos;
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and that no writer holds
+// locked: a killed or crashed run left them, since the kernel drops a lock with its process.
+// What cannot be listed, opened, locked or removed stays; that is no failure of the new writer.
+void RemoveAbandoned(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) {
+            continue;
+        }
+        const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Locks the temporary file just made, for as long as it is open. False when another writer's
+// RemoveAbandoned came between its creation and the lock: the file is then removed or about to
+// be, and another one is needed. Where the file system has no locks the file is used unlocked;
+// RemoveAbandoned gets no lock there either, and so removes nothing.
+bool LockFresh(int fd) noexcept {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink != 0;
 }
 
 // Asks the kernel to start putting the bytes just written on disk, without waiting, so that the
@@ -167,12 +219,21 @@
     }
     const std::string name = resolved_.filename().string().substr(0, MaxNameInTemporary);
 
+    const std::string prefix = "." + name + std::string(TemporaryMarker);
+    RemoveAbandoned(folder, prefix);
+
     // O_EXCL with 0666 gives the permissions an ordinary new file gets under the umask.
     for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
-        temporary_ = folder / ("." + name + "." + RandomSuffix());
+        temporary_ = folder / (prefix + RandomSuffix() + std::string(TemporaryEnding));
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             break;
+        }
+        if (fd_ >= 0 && !LockFresh(fd_)) {
+            ::unlink(temporary_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+            errno = EWOULDBLOCK;  // the reason, should this have been the last attempt
         }
     }
     if (fd_ < 0) {
@@ -224,6 +285,10 @@
     if (::fsync(fd_) != 0) {
         fail("Stream write error", errno);
     }
+    // The lock lasts while any descriptor of the open file does: this second one keeps it past
+    // the close below until the rename is done, so that no writer created in between takes the
+    // file for an abandoned one. Without it (no descriptor left) the commit goes on all the same.
+    const UniqueFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
